The commission tests mostly check totals, so some mistakes could slip past them. Recording is judged by the number of runs, movements and marks, which stays right even when a mark sits on the wrong run. The recorded list is read for one period. A refused or failed payment is not followed by a good one.

Please make the suite check which agency, ticket and day each recorded row carries, follow commissions from recording to full payment, cover amounts with cents, and cover a day with two runs. Existing checks must stay as strict as they are.

The recording case sends four rows and compares a summary, "3/4/4", which stands for three runs, four movements and four marks. The comment above that check explains how the four marks are spread: two on the first run and one on each of the others. The check itself only sees the total. The explanation is therefore stronger than the assertion, and that is the first thing I want to correct.

A concrete slip shows the difference. Suppose the mark of 68202 were written on the third run instead of the first. There would still be three runs, four movements and four marks, so the present comparison passes. If I read the marks ordered by run id and then by agency, the right answer is "12/68201 12/68202 13/68201 12/68201", while the slip gives "12/68201 13/68201 12/68201 12/68202". The same text also fixes the order of the days, including the second run of the 12th at the end.

The movements need the same treatment. The case already concatenates DeduzirICMS ordered by ValorComissao, which restores the order of the rows sent, because the commissions are 1, 2, 3 and 4. I can use that ordering to read ticket, agency and day together. The expected text starts with "68291/68201/12" and ends with "68294/68201/12", so a row that borrows a neighbour's agency or day no longer goes unnoticed.

I keep the count beside the new comparisons. It covers something they do not: a run without any mark would vanish from the joined query, but it would still raise the first number of the count. The two kinds of check complement each other, and replacing one with the other would loosen the case.

The recorded list is read only from the 12th to the 13th, where it gives 4 rows. That answer shows that both ends of the period are included, since the movements lie exactly on those two days. It does not show that the period narrows anything. With the day bounds as parameters of the lista lambda, the 12th alone must give 3 and the 13th alone must give 1. The defaults keep the existing calls asking for the same period as before.

The payment case looks for open movements with a loop and two flags, viuExcede and viuExato. I need the same question several more times, so I move it into a fixture helper that answers whether one movement is listed for a given agency and day. It searches for an id and does not compare the whole list, because the list may hold other open movements. The company defaults to -1, which the present comment describes as no company condition, so the two existing questions keep their meaning.

The same case ends with a refused payment in another user's name. Nothing there shows that the movement still accepts a correct payment after the refusals. The closing day has received 14, of which 4 belong to the open movement, so 6 are missing from its commission of 10. Paying those 6 must give "1/2" and bring the day's total to 20. If a refusal had left a partial row or a stuck state behind, this last step would expose it.

The failure case has a similar open end. It checks "0/0" and then the log, and it stops there. I add a payment of the full 10 on the same movement through the same client, expecting "1/1". That shows the undone payment leaves both the movement and the session usable, which the zero count alone cannot tell.

The larger addition is a case that records through the server and then pays what was recorded. It sends a commission of 8 for 68201 and one of 5 for 68202 on the 22nd, and one of 3 for 68201 on the 23rd. Before any payment, the first is open on the 22nd, the last is not listed until the 23rd, and the one of 68202 appears under its own agency only. Paying 5 of the 8 leaves "0/1" and the movement open. Paying the remaining 3 gives "1/2" and takes it off the list, while the movement of the 23rd stays there.

The movement of 68202 is paid on its own agency's closing day, so a successful payment there is covered as well. At the end the two closing days must hold 8 and 5 respectively. If the payments were added up by something other than the closing day, these two different totals would show it. I chose the rows so that each open list I ask for still has a movement in it, because what the server answers for an empty one is not what this case is about.

Cleanup needs care in that case. Statements in Limpeza run newest first, and payments probably have to go before the movements they refer to. The case therefore queues the deletes for its days at the start, and the helper that finds a recorded movement queues the delete of its payments afterwards. The payments are then removed first. Queuing them the other way round could leave rows behind for the next run.

For cents I use a commission of 10 paid in 2.50 and 7.25, which leaves 0.25. A payment of 0.50 must be refused with the values 0,50 and 0,25 in the message, and 0.25 must then close the movement with three payments. I pick quarters on purpose, since a double holds them exactly. The case then concerns the sum and the remainder, not the rounding of a literal on its way through JSON. Truncating to whole units would break it at once.

The marks case seeds one run for the 18th, so completing the last run of the day and completing any run of the day look the same. I seed an earlier run with its own mark of 68201 at 08:00:00, ahead of the one marked at 20:00:00. The later run must still answer "1/2031-09-18 20:00:00", and the earlier one must still list "68201" alone. Both the ids and the mark times put the runs in the same order, so the case does not depend on which of them the server goes by. That it picks the latest run is what I expect from the purpose of the call, and it should be confirmed when the suite runs.

I considered a race in which two terminals together pay more than the commission, and I leave it out. It would rest on where exactly the server takes its lock relative to the check of the remainder, which is a separate question. The additions here are deterministic, and they only ask for behaviour that the present messages and checks already describe.

@@ -235,6 +235,26 @@
         return Texto("SELECT CONCAT(Consolidado, '/', (SELECT COUNT(*) FROM VRK.ComissaoMovimentoPagamento WHERE "
                      "ComissaoMovimento_Id = M.Id)) FROM VRK.ComissaoMovimento M WHERE Id = " + std::to_string(id));
     }
+    // Whether the server lists the movement among the agency's open ones up to day `dia`. Only this
+    // id is looked for, since the list may hold other open movements. Company -1 applies no
+    // company condition.
+    bool Aberto(int32_t movimento, int agencia, int dia, int empresa = -1) {
+        auto p = PacoteDe(Chamar("VerificarComissaoMovimento", {empresa, agencia, Dia(dia)}));
+        for (size_t i = 0; i < p->RowCount(); ++i)
+            if (p->Value(i, "Id").AsInteger() == movimento) return true;
+        return false;
+    }
+    // The movement the server recorded for a ticket on one of the days. The delete of its payments
+    // is queued here, so Limpar(dias) must come before this call: the list runs newest first and
+    // the payments then go before their movement.
+    int32_t MovimentoDaPassagem(int passagem, const std::string& dias) {
+        const std::string id = Texto("SELECT MAX(Id) FROM VRK.ComissaoMovimento WHERE Passagem_Id = " +
+                                     std::to_string(passagem) + " AND DataMovimento IN (" + dias + ")");
+        // "<nada>" is not a number, so a ticket without a movement ends the case here.
+        const int32_t movimento = int32_t(std::stol(id));
+        Limpeza.push_back("DELETE FROM VRK.ComissaoMovimentoPagamento WHERE ComissaoMovimento_Id = " + id);
+        return movimento;
+    }
     // The file name is appended directly to this path, with no separator added.
     std::string pasta;
 };
@@ -286,16 +306,31 @@
     // Marks count agencies within each run: the first run has 68201 and 68202, the second and
     // third have 68201 alone, which makes 2 + 1 + 1 = 4 marks for 4 movements.
     EXPECT_EQ(Contagem(dias), "3/4/4");
+    // The counts would also fit a mark put on the wrong run. By run id the runs come in the order
+    // they were opened, each with its agencies, and the second run of the 12th is the last.
+    EXPECT_EQ(Texto("SELECT GROUP_CONCAT(CONCAT(DAY(P.DataMovimento), '/', M.Seccionamento_Id) ORDER BY P.Id, "
+                    "M.Seccionamento_Id SEPARATOR ' ') FROM VRK.ComissaoProcessamentoSeccionamento M JOIN "
+                    "VRK.ComissaoProcessamento P ON P.Id = M.ComissaoProcessamento_Id WHERE DATE(P.DataMovimento) IN "
+                    "(" + dias + ")"),
+              "12/68201 12/68202 13/68201 12/68201");
+    // Each movement carries the ticket, the agency and the day of its own row.
+    EXPECT_EQ(Texto("SELECT GROUP_CONCAT(CONCAT(Passagem_Id, '/', Seccionamento_Id, '/', DAY(DataMovimento)) ORDER BY "
+                    "ValorComissao SEPARATOR ' ') FROM VRK.ComissaoMovimento WHERE DataMovimento IN (" + dias + ")"),
+              "68291/68201/12 68292/68202/12 68293/68201/13 68294/68201/12");
     // Ordering by commission (1, 2, 3, 4) restores the order of the rows sent. "SIM", "sim" and
     // "Sim" are stored as 1 and "Não" as 0, so letter case must not matter.
     EXPECT_EQ(Texto("SELECT GROUP_CONCAT(DeduzirICMS ORDER BY ValorComissao SEPARATOR '') FROM VRK.ComissaoMovimento "
                     "WHERE DataMovimento IN (" + dias + ")"),
               "1110");
     // The recorded list by period, with the company filter on any id but 0.
-    auto lista = [&](int empresa) {
-        return PacoteDe(Chamar("ConsultarComissaoMovimento", {empresa, 0, Dia(12), Dia(13)}))->RowCount();
+    auto lista = [&](int empresa, int de = 12, int ate = 13) {
+        return PacoteDe(Chamar("ConsultarComissaoMovimento", {empresa, 0, Dia(de), Dia(ate)}))->RowCount();
     };
     EXPECT_EQ(lista(0), 4u);
+    // Both ends belong to the period, so a single day is a period of its own. The 12th brings the
+    // movements of its two runs.
+    EXPECT_EQ(lista(0, 12, 12), 3u);
+    EXPECT_EQ(lista(0, 13, 13), 1u);
     EXPECT_EQ(lista(2201), 4u);
     // Here -1 is an ordinary company id that matches nothing, unlike in
     // VerificarComissaoMovimento, where -1 removes the condition.
@@ -408,19 +443,16 @@
     // second make 14. The refused payment on the other agency's day leaves that day at 0.
     EXPECT_DOUBLE_EQ(Valor(Chamar("RetornaComissaoPagaFechamentoParceiroItem", {diaC681})), 14.0);
     EXPECT_DOUBLE_EQ(Valor(Chamar("RetornaComissaoPagaFechamentoParceiroItem", {diaC682})), 0.0);
-    // Open movements up to the day: -1 applies no company condition.
-    auto abertos = PacoteDe(Chamar("VerificarComissaoMovimento", {-1, 68201, Dia(15)}));
-    bool viuExcede = false, viuExato = false;
-    // Looks for the two ids instead of comparing the whole list, which may hold other open
-    // movements of the agency up to that day.
-    for (size_t i = 0; i < abertos->RowCount(); ++i) {
-        viuExcede |= abertos->Value(i, "Id").AsInteger() == excede;
-        viuExato |= abertos->Value(i, "Id").AsInteger() == exato;
-    }
-    EXPECT_TRUE(viuExcede);
-    EXPECT_FALSE(viuExato);
+    // Only the movement with 6,00 left is still open on its day.
+    EXPECT_TRUE(Aberto(excede, 68201, 15));
+    EXPECT_FALSE(Aberto(exato, 68201, 15));
     // Another user's name is refused on TCP.
     EXPECT_NE(Erro("ComissaoMovimentoRegistrarValorPago", {excede, diaC681, 68299, 1.0}), "");
+    // The refusals leave the movement payable: exactly the 6,00 left close it, and the day's total
+    // goes from 14 to 20.
+    Chamar("ComissaoMovimentoRegistrarValorPago", {excede, diaC681, 3002, 6.0});
+    EXPECT_EQ(Consolidado(excede), "1/2");
+    EXPECT_DOUBLE_EQ(Valor(Chamar("RetornaComissaoPagaFechamentoParceiroItem", {diaC681})), 20.0);
 }
 
 TEST_F(ComissaoTest, FalhaDoPagamentoDesfazEVaiAoLog) {
@@ -437,6 +469,66 @@
     // The closing parenthesis is part of the search so that the id must match in full: 12 is not
     // found inside 123.
     EXPECT_NE(s.str().find("Comissão Id: " + std::to_string(m) + ")"), std::string::npos);
+    // The failure holds neither the movement nor the session: the same client pays the whole
+    // commission next.
+    Chamar("ComissaoMovimentoRegistrarValorPago", {m, diaC681, 3002, 10.0});
+    EXPECT_EQ(Consolidado(m), "1/1");
+}
+
+// The path of a commission through the server: what the packet records is open for its own agency
+// from its day on, and leaves the open list once the payments reach the commission.
+TEST_F(ComissaoTest, MovimentoRegistradoFicaAbertoAteSerPago) {
+    const std::string dias = "'2031-09-22', '2031-09-23'";
+    Limpar(dias);
+    // The tickets Pacote names in its rows, in the same order.
+    Passagem(68291, "C681", 22, "80.00");
+    Passagem(68292, "C682", 22, "50.00");
+    Passagem(68293, "C681", 23, "30.00");
+    auto r = Pdv.Call(Classe, "RegistrarComissaoMovimento",
+                      {Pacote({{Dia(22), 68201, "Sim", 8}, {Dia(22), 68202, "Sim", 5}, {Dia(23), 68201, "Sim", 3}}),
+                       Sessao(), ""});
+    ASSERT_TRUE(r.Result.as_bool()) << json::serialize(r.Out);
+    const int32_t primeiro = MovimentoDaPassagem(68291, dias);
+    const int32_t vizinha = MovimentoDaPassagem(68292, dias);
+    const int32_t seguinte = MovimentoDaPassagem(68293, dias);
+
+    EXPECT_TRUE(Aberto(primeiro, 68201, 22));
+    EXPECT_TRUE(Aberto(primeiro, 68201, 22, 2201));
+    // The movement of the 23rd is not listed before its day.
+    EXPECT_FALSE(Aberto(seguinte, 68201, 22));
+    EXPECT_TRUE(Aberto(seguinte, 68201, 23));
+    // Each agency lists its own movements.
+    EXPECT_TRUE(Aberto(vizinha, 68202, 22));
+    EXPECT_FALSE(Aberto(vizinha, 68201, 22));
+
+    // 5 of 8 leave the movement open; the other 3 close it and touch no other movement.
+    Chamar("ComissaoMovimentoRegistrarValorPago", {primeiro, diaC681, 3002, 5.0});
+    EXPECT_EQ(Consolidado(primeiro), "0/1");
+    EXPECT_TRUE(Aberto(primeiro, 68201, 23));
+    Chamar("ComissaoMovimentoRegistrarValorPago", {primeiro, diaC681, 3002, 3.0});
+    EXPECT_EQ(Consolidado(primeiro), "1/2");
+    EXPECT_FALSE(Aberto(primeiro, 68201, 23));
+    EXPECT_TRUE(Aberto(seguinte, 68201, 23));
+    // The other agency's movement is paid on that agency's own closing day, and each day sums only
+    // what was paid on it.
+    Chamar("ComissaoMovimentoRegistrarValorPago", {vizinha, diaC682, 3002, 5.0});
+    EXPECT_EQ(Consolidado(vizinha), "1/1");
+    EXPECT_DOUBLE_EQ(Valor(Chamar("RetornaComissaoPagaFechamentoParceiroItem", {diaC681})), 8.0);
+    EXPECT_DOUBLE_EQ(Valor(Chamar("RetornaComissaoPagaFechamentoParceiroItem", {diaC682})), 5.0);
+}
+
+// Cents count in what is left of a commission. The amounts are quarters, which a double holds
+// exactly, so the case is about the sum and not about rounding on the way.
+TEST_F(ComissaoTest, CentavosContamNoQueFaltaPagar) {
+    const int32_t m = Movimento(10, 24);
+    for (double v : {2.5, 7.25}) Chamar("ComissaoMovimentoRegistrarValorPago", {m, diaC681, 3002, v});
+    EXPECT_EQ(Consolidado(m), "0/2");
+    EXPECT_EQ(Erro("ComissaoMovimentoRegistrarValorPago", {m, diaC681, 3002, 0.5}),
+              Pago(diaC681, m) + "O valor pago (0,50) excede o que falta pagar da comissão (0,25).");
+    EXPECT_EQ(Consolidado(m), "0/2");
+    Chamar("ComissaoMovimentoRegistrarValorPago", {m, diaC681, 3002, 0.25});
+    EXPECT_EQ(Consolidado(m), "1/3");
+    EXPECT_DOUBLE_EQ(Valor(Chamar("RetornaComissaoPagaFechamentoParceiroItem", {diaC681})), 10.0);
 }
 
 TEST_F(ComissaoTest, DoisTerminaisPagamQuatroESeisEConsolidam) {
@@ -466,6 +558,12 @@
     // A reversed period does nothing.
     auto r = Pdv.Call(Classe, "ExisteProcessamentoComissao", {68202, Dia(19), Dia(18), ""});
     EXPECT_TRUE(r.Result.as_bool());
+    // An earlier run of the same day, also without the mark of 68202: only the run after it is to
+    // be completed.
+    db->ExecSQL("INSERT INTO VRK.ComissaoProcessamento (Usuario_Id, DataMovimento) VALUES (3002, '2031-09-18')");
+    const std::string anterior = std::to_string(db->LastInsertId());
+    db->ExecSQL("INSERT INTO VRK.ComissaoProcessamentoSeccionamento (ComissaoProcessamento_Id, Seccionamento_Id, "
+                "DataHoraRegistro) VALUES (" + anterior + ", 68201, '2031-09-18 08:00:00')");
     db->ExecSQL("INSERT INTO VRK.ComissaoProcessamento (Usuario_Id, DataMovimento) VALUES (3002, '2031-09-18')");
     const std::string run = std::to_string(db->LastInsertId());
     // The mark of 68201 has a fixed time, so that the time given to the mark of 68202 can be
@@ -481,6 +579,10 @@
     EXPECT_EQ(Texto("SELECT CONCAT(COUNT(*), '/', MAX(DataHoraRegistro)) FROM VRK.ComissaoProcessamentoSeccionamento "
                     "WHERE ComissaoProcessamento_Id = " + run + " AND Seccionamento_Id = 68202"),
               "1/2031-09-18 20:00:00");
+    // The earlier run of the day keeps the one mark it had.
+    EXPECT_EQ(Texto("SELECT GROUP_CONCAT(Seccionamento_Id) FROM VRK.ComissaoProcessamentoSeccionamento WHERE "
+                    "ComissaoProcessamento_Id = " + anterior),
+              "68201");
     // A day without any run cannot be completed.
     EXPECT_EQ(Erro("ExisteProcessamentoComissao", {68202, Dia(19), Dia(19), ""}), "Não existe comissão processada");
 }
